The report renderer's tests do not cover what a user reads when a scan could not learn everything. Nothing checks the English text for packages that were listed but not checked for updates, in the package table, the managers' outdated count or the summary line. Nothing checks that a manager whose daemon is not running is told apart from one that failed. Please cover these states, including how they interact with pins, known updates and the wide table. A regression here would present missing knowledge as "current" or as an error.

The renderer has a set of outcomes between "everything is fine" and "this failed", and the tests barely touch them. ReportRenderer.hpp promises "not checked" for a manager whose packages were listed without an outdated count, "not running" for a manager whose daemon is down, "not checked" for packages in a marked table, and an extra count in the summary. All of these tell the user what the scan does not know, so they deserve checks as exact as those for the ordinary states.

The test helpers are the first obstacle. `manager` builds a `ManagerStatus` and returns it directly from the constructor call, and that constructor has no argument for `notRunning`. The field therefore always keeps its default of false, and no row built through the helper can describe a stopped daemon. The renderer's branch for it cannot be reached from here without setting the field by hand.

`rendererPackage` has a related limit. It sets `outdatedChecked` to `latest.has_value()`, so "checked" and "a latest version is known" always agree. In the real record they are separate: a manager may say that a package is current without naming a version, and `outdatedChecked` is then true while `latestVersion` is absent. A renderer that looked at the wrong one of the two fields would pass any test that uses only this helper.

For `manager` I add a trailing `notRunning` parameter that defaults to false. Existing calls keep their meaning, because the constructor receives the same arguments in the same order and the field gets the value it already had. A separate builder for stopped managers would repeat nine parameters for one flag, and the helper's own comment already warns that adjacent parameters of the same type are easy to swap.

For packages I choose a small wrapper, `withChecked`, instead of one more parameter. `rendererPackage` already ends in three defaulted parameters for reason, date and description, so a flag behind them would force callers to spell out values that do not matter. The wrapper takes a finished package, sets the one field and returns it. The comment on the coupling between latest version and checked state then has to mention this exception.

The new checks mostly compare one column over several rows. The German status check already does that with its own loop over column 4, so I turn that loop into a shared `textsOf` and let the German check use it. The expected list there stays the same four strings. I use `at` for the cell access, so a row that is too short throws an exception instead of reading past its end.

For managers, a single table with five rows gives the contrasts. An npm row with 5 packages and an outdated count of 0 must show "0", because zero is a known answer. A pip row with 7 packages and no outdated count must show "not checked". A gem row with neither count must show a dash, since the header ties "not checked" to packages that were actually listed. These three cases are easy to merge by mistake in one condition.

The stopped daemon needs a twin to be convincing. I give two docker rows the same error text, "daemon is down", and set `notRunning` on only the first. With the present helper both would have `notRunning` false and could not differ in status. With the new parameter the first must read "not running" and the second "error", so the flag decides and not the wording of the error. I check the status column with and without the count columns, because the status does not depend on them.

For packages, the interesting part is precedence. Take a pip package without a latest version that is neither outdated nor pinned. In a table without marking its status is a dash, and with marking it must be "not checked". A pinned package in the same position stays "📌 pinned" both ways, because the header limits the new text to packages that are not pinned. A checked package with latest "1.0" stays "✓ current".

One more row covers a package that is outdated although its check flag is false, which `withChecked` makes possible. Its status must remain "↑ outdated" in both tables: a known update outweighs the missing flag. I run all four rows in the narrow and the wide table. The wide form only adds columns after Status, so the index 4 is right in both. The unmarked call leaves the last argument out, which also pins its default.

The predicate `ReportRenderer::unchecked` is public and decides what the summary counts, so I test it on its own. With the flag false and no update known it must be true, even if a latest version of "1.0" is present, and even if the package is pinned. With the flag true it must be false although no latest version is known. With an update known it must be false although the flag is false. Checking the predicate directly separates its meaning from the wording in the table.

The summary needs a report that was checked but has gaps. The existing expectations for `report` give 3 packages, 2 outdated and 2 pinned, with no segment for unchecked packages. I copy that report and append two packages without a latest version, the second one pinned. The expected line becomes "5 packages · 2 outdated · 2 not checked · 3 pinned · 1 manager in 4.2s". The pinned one counts under both headings, which is intended, since the pin plays no part in whether a package was checked.

A second summary case passes 4 as the number shown, so the optional "4 shown" and the optional "2 not checked" appear in the same line. That fixes the order of the segments when both are present. I leave out a report whose whole outdated check was skipped but which still has packages, because the header does not say clearly whether the unchecked count appears beside the skipped notice, and a guess would not be a sound expectation.

I keep the new expectations in English. The header documents the English texts, while the German wording for these states is set in the renderer's source and still has to be checked there before a test repeats it. Styles are also left alone for the same reason: the header names the texts but not their colours. The checks therefore rest only on documented behaviour, and nothing in the renderer has to change for them.

@@ -45,12 +45,23 @@
     return titles;
 }
 
+// The texts of one column from top to bottom, for tests where the other cells do not matter.
+std::vector<std::string> textsOf(const TextTable& table, std::size_t column) {
+    std::vector<std::string> texts;
+    for (const auto& row : table.rows) texts.push_back(row.at(column).text);
+    return texts;
+}
+
 // The parameters are in a different order from the constructor's. Version, latest and error are
 // adjacent and share a type, so swapped arguments still compile.
 ManagerStatus manager(ManagerKind kind, bool available, std::optional<std::string> version,
                       std::optional<std::string> latest, std::optional<std::string> error, std::optional<int> packages,
-                      std::optional<int> outdated, std::optional<std::int64_t> ms, std::optional<std::string> path) {
-    return ManagerStatus(kind, available, path, version, packages, outdated, ms, error, latest, ManagerOrigin::own);
+                      std::optional<int> outdated, std::optional<std::int64_t> ms, std::optional<std::string> path,
+                      bool notRunning = false) {
+    ManagerStatus status(kind, available, path, version, packages, outdated, ms, error, latest, ManagerOrigin::own);
+    // Not a constructor argument, so it is set afterwards.
+    status.notRunning = notRunning;
+    return status;
 }
 
 // The installed version is fixed at "1.0", so a case with latest "1.0" describes a current
@@ -65,7 +76,14 @@
                            std::nullopt, description, std::nullopt, installedAt, false, {});
     package.outdatedChecked = latest.has_value();
     // A package counts as checked for updates just when a latest version is given; the status cell
-    // needs this to tell "current" from "–".
+    // needs this to tell "current" from "–". withChecked separates the two facts.
+    return package;
+}
+
+// The same package with the checked state given, whether or not a latest version is known: a manager
+// can call a package current without naming a version.
+ManagedPackage withChecked(ManagedPackage package, bool checked) {
+    package.outdatedChecked = checked;
     return package;
 }
 
@@ -133,6 +151,29 @@
     EXPECT_EQ(table.columns[6].minWidth, 10);
 }
 
+TEST(ReportRendererTest, ManagerRowsTellNotCheckedAndNotRunningApart) {
+    LanguageScope english(AppLanguage::en);
+    // The two docker rows carry the same error text and differ only in the flag.
+    std::vector<ManagerStatus> managers = {
+        manager(ManagerKind::npm, true, "10.2.0", std::nullopt, std::nullopt, 5, 0, 20, "/x/npm"),
+        manager(ManagerKind::pip, true, "24.0", std::nullopt, std::nullopt, 7, std::nullopt, 20, "/x/pip"),
+        manager(ManagerKind::gem, true, "3.5.1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 20, "/x/gem"),
+        manager(ManagerKind::docker, true, "27.0", std::nullopt, "daemon is down", std::nullopt, std::nullopt, 20,
+                "/x/docker", true),
+        manager(ManagerKind::docker, true, "27.0", std::nullopt, "daemon is down", std::nullopt, std::nullopt, 20,
+                "/x/docker", false),
+    };
+    TextTable counted = ReportRenderer::managersTable(managers, true);
+    // A count of zero is a known answer. "not checked" needs listed packages; without them the
+    // outdated count is a dash like the package count.
+    EXPECT_EQ(textsOf(counted, 3), (std::vector<std::string>{"5", "7", "–", "–", "–"}));
+    EXPECT_EQ(textsOf(counted, 4), (std::vector<std::string>{"0", "not checked", "–", "–", "–"}));
+    // The status does not depend on the count columns.
+    const std::vector<std::string> statuses = {"ok", "ok", "ok", "not running", "error"};
+    EXPECT_EQ(textsOf(counted, 1), statuses);
+    EXPECT_EQ(textsOf(ReportRenderer::managersTable(managers, false), 1), statuses);
+}
+
 TEST(ReportRendererTest, ManagersTableWithoutCountsRendersInGerman) {
     LanguageScope german(AppLanguage::de);
     std::vector<ManagerStatus> managers = {
@@ -187,9 +228,49 @@
                                                        rendererPackage(ManagerKind::brew, "d", "1.0", false, false)},
                                                       false);
     // Only the wording depends on the language, so here the status text in column 4 is enough.
-    std::vector<std::string> statuses;
-    for (const auto& row : german_.rows) statuses.push_back(row[4].text);
-    EXPECT_EQ(statuses, (std::vector<std::string>{"📌 gepinnt ↑", "📌 gepinnt", "↑ veraltet", "✓ aktuell"}));
+    EXPECT_EQ(textsOf(german_, 4),
+              (std::vector<std::string>{"📌 gepinnt ↑", "📌 gepinnt", "↑ veraltet", "✓ aktuell"}));
+}
+
+TEST(ReportRendererTest, MarkingNamesUncheckedPackagesButKeepsPinAndOutdated) {
+    LanguageScope english(AppLanguage::en);
+    // In order: unchecked, unchecked but pinned, outdated without the checked flag, and checked.
+    std::vector<ManagedPackage> packages = {
+        rendererPackage(ManagerKind::pip, "a", std::nullopt, false, false),
+        rendererPackage(ManagerKind::pip, "b", std::nullopt, false, true),
+        withChecked(rendererPackage(ManagerKind::pip, "c", "2.0", true, false), false),
+        rendererPackage(ManagerKind::pip, "d", "1.0", false, false),
+    };
+    // The wide table adds its columns after the status, which stays in column 4.
+    for (bool wide : {false, true}) {
+        // Marking is off unless asked for, and changes only the first package's status.
+        EXPECT_EQ(textsOf(ReportRenderer::packagesTable(packages, wide), 4),
+                  (std::vector<std::string>{"–", "📌 pinned", "↑ outdated", "✓ current"}));
+        EXPECT_EQ(textsOf(ReportRenderer::packagesTable(packages, wide, true), 4),
+                  (std::vector<std::string>{"not checked", "📌 pinned", "↑ outdated", "✓ current"}));
+    }
+}
+
+TEST(ReportRendererTest, UncheckedFollowsTheFlagAndNotTheLatestVersion) {
+    struct Case {
+        std::optional<std::string> latest;
+        bool outdated, pinned, checked;
+        bool expected;
+    } cases[] = {
+        {std::nullopt, false, false, false, true},
+        // A latest version alone does not make a package checked, and its absence does not make it
+        // unchecked.
+        {"1.0", false, false, false, true},
+        {std::nullopt, false, false, true, false},
+        // The pin plays no part, while a known update settles the question without the flag.
+        {std::nullopt, false, true, false, true},
+        {"2.0", true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        ManagedPackage package =
+            withChecked(rendererPackage(ManagerKind::npm, "zx", c.latest, c.outdated, c.pinned), c.checked);
+        EXPECT_EQ(ReportRenderer::unchecked(package), c.expected);
+    }
 }
 
 TEST(ReportRendererTest, WidePackagesTableAddsDateReasonAndDescription) {
@@ -239,6 +320,11 @@
     // Keeps only package a, for the singular forms.
     ScanReport one = report;
     one.packages = {report.packages.front()};
+    // Adds two packages whose newest version is not known. The second is pinned as well and counts
+    // in both totals.
+    ScanReport partly = report;
+    partly.packages.push_back(rendererPackage(ManagerKind::pip, "d", std::nullopt, false, false));
+    partly.packages.push_back(rendererPackage(ManagerKind::pip, "e", std::nullopt, false, true));
     struct Case {
         // A reference, so the reports above must outlive the cases.
         const ScanReport& report;
@@ -251,6 +337,9 @@
         {report, 3, AppLanguage::en, "3 packages · 2 outdated · 2 pinned · 1 manager in 4.2s"},
         {report, 1, AppLanguage::en, "3 packages · 1 shown · 2 outdated · 2 pinned · 1 manager in 4.2s"},
         {report, 1, AppLanguage::de, "3 Pakete · 1 angezeigt · 2 veraltet · 2 gepinnt · 1 Manager in 4.2s"},
+        {partly, 5, AppLanguage::en, "5 packages · 2 outdated · 2 not checked · 3 pinned · 1 manager in 4.2s"},
+        {partly, 4, AppLanguage::en,
+         "5 packages · 4 shown · 2 outdated · 2 not checked · 3 pinned · 1 manager in 4.2s"},
         {one, 1, AppLanguage::en, "1 package · 1 outdated · 1 pinned · 1 manager in 4.2s"},
         {one, 1, AppLanguage::de, "1 Paket · 1 veraltet · 1 gepinnt · 1 Manager in 4.2s"},
         {empty, 0, AppLanguage::en, "0 packages · outdated check skipped · 0 pinned · 2 managers in 999ms"},
